When a picture of the handbrake slide cannot be read back, the screenshot test records the failure but carries on. It may then write a picture without pixels or read past the end of the smaller one while comparing. The test should stop at that point and say which picture is unusable, so that a rendering problem is not reported as missing tyre marks or dust.

The lambda take() checks ReadPixels with EXPECT_TRUE, which records a failure and goes on, so it can return a Picture whose rgba is empty. Nothing after it looks at that. The first picture goes straight to PngWriter::Write, and Compare derives its pixel count n from a.rgba.size() alone. The comment in Compare states the precondition that b is at least as large as a and that a is not empty, but no code enforces it.

Two inputs show the effect. If shot is 1280 x 720, n is 921600, and if noMarks is empty, the first pass of the loop already indexes b.rgba[0] in an empty vector, which is undefined behaviour and may crash the whole test binary. If shot itself is empty, n is 0 and both results become 0.0 / 0.0, which is NaN. EXPECT_GT(share, 0.003f) then fails with the text about tyre marks, although the marks have nothing to do with it. Under the new lines the first input stops in Compare at the width check, because 1280 does not equal 0, provided that the failed read leaves the sizes at their initial 0. The second input never gets that far, because the test ends right after take(), before the directory is created.

The obvious alternative is to turn the EXPECT_TRUE in take() into an ASSERT_TRUE. That does not compile as it stands, because a fatal assertion returns void and the lambda returns a Picture. It would need an output parameter and a changed call for every picture, and it would still say nothing about two readable pictures of different sizes. Comparing only the pixels that both have would be worse, since it would produce a share from a broken picture. Compare already returns void, so it can hold fatal assertions itself, and the requirement then sits beside the loop that depends on it.

Compare now takes n from the width and height and requires both rgba vectors to hold exactly n * 4 bytes. That also catches pictures with the same byte count but another shape, such as 1280 x 720 against 720 x 1280, which the present code compares pixel by pixel as if they matched. A fatal assertion only leaves the function it stands in, so both calls go through ASSERT_NO_FATAL_FAILURE, with a message that names the picture. I also set mean and share to 0 first, so that a comparison that stops early cannot leave the share of the previous one behind.

For pictures of equal size with all their pixels, n has the same value as before, so the shares and the limits 0.003 and 0.01 keep their meaning. The renderer promises four bytes a pixel, so a successful read should satisfy the new size checks. One difference remains for whoever reads a failure: an unusable picture without marks now ends the test before the dust is compared, which is right, since the run is already broken.

@@ -23,12 +23,23 @@
 };
 
 // Mean absolute difference of two pictures, 0..1, and the share of pixels that differ
-// by more than `threshold`.
+// by more than `threshold`. Pictures without pixels or of different sizes are a fatal failure
+// that leaves both results 0; call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
 void Compare(const Picture& a, const Picture& b, float& mean, float& share, int threshold = 24) {
+    mean = 0.0f;
+    share = 0.0f;
+    // Both results are divided by n, so there must be pixels to count.
+    ASSERT_GT(a.width, 0);
+    ASSERT_GT(a.height, 0);
+    // The same shape, not only the same number of bytes: pixel i must be the same place in both.
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const std::size_t n = std::size_t(a.width) * std::size_t(a.height);
+    // The loop reads n pixels from each picture.
+    ASSERT_EQ(a.rgba.size(), n * 4);
+    ASSERT_EQ(b.rgba.size(), n * 4);
     double sum = 0.0;
-    // The pixel count comes from `a` alone, so `b` must be at least as large, and `a` must not be
-    // empty because both results are divided by n.
-    std::size_t changed = 0, n = a.rgba.size() / 4;
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
@@ -75,6 +86,8 @@
         return p;
     };
     Picture shot = take();
+    // Everything below writes this picture or compares with it.
+    ASSERT_FALSE(shot.rgba.empty()) << "the picture of the slide has no pixels";
     std::filesystem::create_directories(HAULAGE_BINARY_DIR "/screenshots");
     std::string error;
     EXPECT_TRUE(PngWriter::Write(HAULAGE_BINARY_DIR "/screenshots/drift_handbrake_slide.png", shot.width, shot.height,
@@ -99,9 +112,9 @@
     Picture noDust = take();
 
     float mean = 0.0f, share = 0.0f;
-    Compare(shot, noMarks, mean, share);
+    ASSERT_NO_FATAL_FAILURE(Compare(shot, noMarks, mean, share)) << "the picture without the tyre marks is unusable";
     // Of 1280 x 720 = 921600 pixels, 0.003 is about 2765; the 0.01 asked of the dust is 9216.
     EXPECT_GT(share, 0.003f) << "the tyre marks cover part of the picture";
-    Compare(shot, noDust, mean, share);
+    ASSERT_NO_FATAL_FAILURE(Compare(shot, noDust, mean, share)) << "the picture without the dust is unusable";
     EXPECT_GT(share, 0.01f) << "the dust clouds cover part of the picture";
 }
